The two engine tests that carry out rewrites each build the same surroundings by hand: a test folder, a separate folder for temporary files, a written and loaded archive, and the same pair of closing checks. The order of the two folders matters, yet only a repeated comment guards it, so a third rewrite test could easily get it wrong. State that setup and those closing checks once. Two other tests also spell out writing and then loading an archive, although a helper already does this. Every existing case must still check what it checks today.

Both rewrite loops open with the same five statements: a TempDir, a TemporaryFolder, the path of a.gob inside the first, a WriteAndLoad of c.archive, and an ASSERT_EQ on the load result. They also close with the same two expectations, that ReadFile(path) gives certain bytes and that tmp.Empty() holds. Only the middle differs: one loop takes a lock and expects Replaced, the other passes nullptr and expects a refusal.

The duplication matters because the first two statements depend on their order. TemporaryFolder points TMP at its own folder, and the comment on the TempDir line says that test folders follow TMP too. If the two were swapped, the archive's folder would be made inside the folder that must be empty at the end, so tmp.Empty() would be false even for a rewrite that cleans up properly. Today that rule lives in a comment that is copied into both loops.

I put the setup into a small struct, RewriteFixture, directly after TemporaryFolder. Its members are dir, tmp, path and loaded, in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do now. The ordering rule then stands in one place, next to the declarations that enforce it, and a new rewrite test gets it right without knowing about it.

A real gtest fixture class with TEST_F is the obvious alternative, but it does not fit. Each test runs a loop over cases, and each case needs a fresh folder and a fresh TMP, whereas a TEST_F object lives for the whole test. An ordinary object constructed inside the loop body keeps the lifetime per case. Merging the two loops into one table would be worse still, because the lock and the differing expectations would turn into flags.

The check of the load result stays in the tests. ASSERT_EQ expands to a return statement that does not compile in a constructor, and weakening it to EXPECT_EQ would let a case go on with a catalogue that failed to load. So each loop binds const Loaded& l to fixture.loaded and asserts on l.result as before. A const reference is enough, since KeptEntries, BeginArchiveWrite and ArchiveRewrite::Write all take the catalogue and the state by const reference.

The two closing expectations become one member function, ExpectArchiveAndNoTemporaryFile, which takes the bytes the archive must hold. Moving them has one visible cost: a failure is now reported at the line inside the struct rather than in the test. Both loops already call SCOPED_TRACE(c.what), so the message still names the case and the place of the trace. I say so in the function's comment, because a future caller without a trace would lose that.

The function has to be called after the inner scope has closed, just where the expectations are now. ArchiveRewrite removes its temporary file on every way out, its destructor included, so calling the function while rewrite is alive could find that file still there. I therefore leave both inner braces as they are, along with the comment in the first loop that the lock and the rewrite go out of scope before anything is looked at.

As an example, take a case with changeAfterLoad set. Under the present lines the loop loads c.archive, sets now to PackArchive({{"other", "22"}}), writes that to path, and at the end compares ReadFile(path) with now. Under the new lines the constructor writes and loads c.archive, WriteFile(fixture.path, now) puts the other program's version there, and the closing call compares the same file with the same now. In a case without the flag, now is still c.archive, so the closing call demands that the loaded bytes are untouched, as it does today.

Two tests outside the rewrite loops, the one that reads entries and the one with two locks, call WriteFile and then Load on the same path. WriteAndLoad does just that, so I use it there. In the lock test, for instance, the archive holding entry a with data 1 is written and loaded by one statement instead of two, and l receives the same result, catalogue and state. I keep the path variable in both tests, because their later statements still use it. They do not need RewriteFixture, since neither looks at a folder of temporary files.

No new case is needed, because the existing ones pin the behaviour down: the exact bytes of a finished rewrite, the kind and entry of a refused one, and an empty temporary folder after both. What I have to watch in review is that the number of checks per case stays the same: the load assertion, the outcome of Write, the archive's bytes and the empty folder. The declaration order of dir and tmp also deserves a look, as the comment there asks.

@@ -79,8 +79,7 @@
 TEST(EngineRead, AnEntryComesOutExactlyAndOnlyFromTheFileThatWasLoaded) {
   TempDir dir;
   const std::string path = dir / "a.gob";
-  WriteFile(path, PackArchive({{"a.bin", Pattern(5000, 1)}, {"b.bin", "xyz"}}) );
-  Loaded l = Load(path);
+  Loaded l = WriteAndLoad(path, PackArchive({{"a.bin", Pattern(5000, 1)}, {"b.bin", "xyz"}}));
   ASSERT_EQ(LoadResult::Loaded, l.result);
   {
     // The inner scope closes the output before its bytes are read back.
@@ -137,6 +136,28 @@
   bool had_ = false;
 };
 
+// What one case of a rewrite test works on: an archive written to a folder of its own and loaded,
+// while TMP names another folder, so that a temporary file left behind is seen there.
+struct RewriteFixture {
+  // The result of the load is left to the test, since a constructor cannot hold an ASSERT.
+  explicit RewriteFixture(const std::string& bytes)
+      : path(dir / "a.gob"), loaded(WriteAndLoad(path, bytes)) {}
+
+  // What must hold once the ArchiveRewrite is gone, whether it replaced the archive or not. A
+  // failure is reported at these lines, so the test names its case with SCOPED_TRACE.
+  void ExpectArchiveAndNoTemporaryFile(const std::string& bytes) const {
+    EXPECT_EQ(bytes, ReadFile(path));
+    EXPECT_TRUE(tmp.Empty());
+  }
+
+  // The order of these two counts: dir is made before TMP points elsewhere, since test folders
+  // follow TMP too, and inside tmp it would keep that folder from ever being empty.
+  TempDir dir;
+  TemporaryFolder tmp;
+  const std::string path;
+  Loaded loaded;
+};
+
 // In the gapped archive the index ends at 424, "a" takes 424 to 426, three filler bytes follow,
 // "b\c" takes 430 to 433, and six more fillers end the file at 440. The empty entry's offset of
 // 440 is therefore exactly the end of the file, which must still be accepted.
@@ -160,10 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;  // made before TMP points elsewhere, since test folders follow TMP too
-    TemporaryFolder tmp;
-    const std::string path = dir / "a.gob";
-    Loaded l = WriteAndLoad(path, c.archive);
+    RewriteFixture fixture(c.archive);
+    const Loaded& l = fixture.loaded;
     ASSERT_EQ(LoadResult::Loaded, l.result);
     RewritePlan plan;
     plan.kept = KeptEntries(l.catalogue, c.dropped);
@@ -173,19 +192,18 @@
       plan.added.push_back({e.name, e.data.data(), static_cast<std::int32_t>(e.data.size())});
     }
     {
-      ArchiveRewrite rewrite(path);
+      ArchiveRewrite rewrite(fixture.path);
       ASSERT_TRUE(rewrite.TemporaryCreated());
       platform::FileLock lock;
       // The lock is taken against the state from the load and then passed to Write, which works
       // under it. Both objects go out of scope before the archive and the temporary folder are
       // looked at.
-      ASSERT_EQ(WriteAccess::Ready, BeginArchiveWrite(path, l.state, lock));
+      ASSERT_EQ(WriteAccess::Ready, BeginArchiveWrite(fixture.path, l.state, lock));
       EXPECT_EQ(RewriteResult::Kind::Replaced, rewrite.Write(l.catalogue, l.state, plan, &lock).kind);
     }
     // Comparing with a freshly packed archive checks header, index, order and data at once: kept
     // entries come first in index order, then the added ones.
-    EXPECT_EQ(PackArchive(c.expected), ReadFile(path));
-    EXPECT_TRUE(tmp.Empty());
+    fixture.ExpectArchiveAndNoTemporaryFile(PackArchive(c.expected));
   }
 }
 
@@ -208,17 +226,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;  // made before TMP points elsewhere, since test folders follow TMP too
-    TemporaryFolder tmp;
-    const std::string path = dir / "a.gob";
-    Loaded l = WriteAndLoad(path, c.archive);
+    RewriteFixture fixture(c.archive);
+    const Loaded& l = fixture.loaded;
     ASSERT_EQ(LoadResult::Loaded, l.result);
     std::string now = c.archive;
     if (c.changeAfterLoad) {
       // now holds what the file must still contain at the end: the other program's version, not
       // the one that was loaded.
       now = PackArchive({{"other", "22"}});
-      WriteFile(path, now);
+      WriteFile(fixture.path, now);
     }
     RewritePlan plan;
     plan.kept = KeptEntries(l.catalogue, {});
@@ -228,22 +244,20 @@
     static const char byte = 'x';
     if (c.addedLength > 0) plan.added.push_back({"big", &byte, c.addedLength});
     {
-      ArchiveRewrite rewrite(path);
+      ArchiveRewrite rewrite(fixture.path);
       // No lock is passed here, unlike in the test above.
       RewriteResult r = rewrite.Write(l.catalogue, l.state, plan, nullptr);
       EXPECT_EQ(c.kind, r.kind);
       EXPECT_EQ(c.entry, r.entry);
     }
-    EXPECT_EQ(now, ReadFile(path));
-    EXPECT_TRUE(tmp.Empty());
+    fixture.ExpectArchiveAndNoTemporaryFile(now);
   }
 }
 
 TEST(EngineRewrite, AHeldLockKeepsASecondWriterOut) {
   TempDir dir;
   const std::string path = dir / "a.gob";
-  WriteFile(path, PackArchive({{"a", "1"}}));
-  Loaded l = Load(path);
+  Loaded l = WriteAndLoad(path, PackArchive({{"a", "1"}}));
   platform::FileLock first, second;
   ASSERT_EQ(WriteAccess::Ready, BeginArchiveWrite(path, l.state, first));
   // Both locks live in this one process, so the exclusion must hold between two FileLock objects,
